HostPropGet and GlobalPropGet work correctly only when the caller passes an empty LibraryBuffer. If the buffer already holds a value, a successful read loses the old memory without freeing it, and a read that fails can leave the old value in place as if it belonged to the property just asked for. Only HostPropGet mentions this.

A caller should be able to reuse one buffer for several reads. After each read, the buffer should hold what that read delivered, also when the library is not loaded, and the previous value should be freed. Result codes stay as they are.

Both getters hand value->data() and value->length() straight to the library, which stores a new address and a new length there. LibraryBuffer owns malloc memory and frees only the address that it holds when it is destroyed. If the buffer already owns a block, the library overwrites the only pointer to that block, and the block leaks. HostPropGet has a comment saying that value should be empty, but nothing enforces it, and GlobalPropGet does not even carry the comment.

The failing case is quieter but more misleading. Suppose a buffer holds the 4 bytes of "abc" with its zero from one property, and the caller then asks for a property that the switch does not have. The library returns DVS_NOT_FOUND, which is 0xbad0003, and probably writes nothing through the pointers. Today bytes() then still gives the old 4 bytes. When the library is not loaded, this is certain from the code: the getter returns kSwitchNotLoaded before it touches value. A caller that looks at the bytes before the code, or that ignores the code, takes the old value for the new one.

I want the rule to be the same on every path: after a read, value holds what this read delivered and nothing else. The shortest way would be to assign an empty LibraryBuffer to *value at the top of each getter and leave the rest alone. I decide against it because property is a bare const char*, and a caller may well have taken it from the text of the same buffer. Clearing first would free that name before the library reads it. Reading into a separate local buffer and assigning it afterwards keeps the former value alive for the whole call. It relies on the move assignment of LibraryBuffer, which swaps the two, so the old block ends up in the local buffer and is freed when the function returns.

That sequence is long enough that I do not want it twice, so both getters go through one ReadProperty in the anonymous namespace. It takes the function's name for the LibraryStep and the function pointer itself. The host and global reading functions have the same signature, so one alias taken from host_prop_get covers both, and the compiler would object if they ever diverged. The pointer is now fetched from calls() before loaded() is checked. That is harmless, because a null pointer is only copied there, and ReadProperty calls it only when the library is loaded. The step name is still a string literal, which matters because LibraryStep requires a name that lives forever.

With the same inputs, the new lines behave as follows. A buffer with the 4 bytes of "abc" passed to a read that succeeds with 10 bytes ends up with those 10 bytes, and the old block is freed. If the read gives DVS_NOT_FOUND and the library stores nothing, the local buffer stays empty, value becomes empty, and the code returned is still 0xbad0003. If the library is not loaded, the result is still kSwitchNotLoaded and value is empty too. A caller that passes a new buffer gets exactly what it gets today, including anything that the library might store together with an error code, since I move the local buffer over whatever the result is.

The callers compare the codes with 0 and kSwitchNotFound, so those must come through unchanged, and they do, because LibraryStep returns the code that it is given. The callers probably pass a new buffer each time, though that still has to be checked for any that keeps a buffer across reads and counts on the old value surviving a failure. The comment at the top of the file should also say how reads treat the buffer, since this is now part of what the getters promise.

A test should fill one buffer through HostPropGet and reuse it for a second property, then check that it holds the second value, with a leak checker watching the first block. It should repeat this with a property that does not exist and with a library that was never opened, and expect empty bytes() along with the unchanged code. GlobalPropGet needs the same cases. One more is worth having: a property name that points into the buffer being read into.

@@ -2,9 +2,12 @@
  * Reads, writes and clears properties of whole switches by calling the functions SwitchLibrary
  * bound at Open, through its calls(). Each call sits behind a loaded() check, since those pointers
  * are null until then, and runs inside a LibraryStep. The host and global variants differ only in
- * the library function they call.
+ * the library function they call. A read replaces whatever the caller's buffer held, so one buffer
+ * can serve several reads.
  */
 #include "app/zema/hostlib/switch_properties.h"
+
+#include <utility>
 
 #include "app/zema/hostlib/library_step.h"
 #include "app/zema/hostlib/switch_library.h"
@@ -14,6 +17,28 @@
 
 // Narrows a value's length to the library's 32-bit length argument.
 uint32_t Length(std::string_view value) { return static_cast<uint32_t>(value.size()); }
+
+// The type of the library's reading functions, which host and global properties share.
+using PropGet = decltype(SwitchLibrary::Calls::host_prop_get);
+
+// Reads a property with call, the library function named by function, which has to live forever.
+// call may be null while the library is not loaded. Whatever the result, value then holds what
+// this read delivered, and its former content is freed.
+uint32_t ReadProperty(const SwitchLibrary& library, std::string_view function, PropGet call,
+                      const std::string& dvs, const char* property, LibraryBuffer* value) {
+  // The library writes a new address and length without freeing the old ones, so it gets an empty
+  // buffer.
+  LibraryBuffer fresh;
+  uint32_t result = kSwitchNotLoaded;
+  if (library.loaded()) {
+    result = LibraryStep(function, dvs, {}, property)(
+        call(dvs.c_str(), property, fresh.data(), fresh.length()));
+  }
+  // The assignment swaps the two, so the former content is freed with fresh. This comes after the
+  // call because property may point into that content.
+  *value = std::move(fresh);
+  return result;
+}
 
 }  // namespace
 
@@ -28,11 +53,7 @@
 
 uint32_t SwitchProperties::HostPropGet(const std::string& dvs, const char* property,
                                        LibraryBuffer* value) const {
-  if (!library_.loaded()) return kSwitchNotLoaded;
-  // As with PortDataGet, value should be empty, since the library writes a fresh address and
-  // length into it.
-  return LibraryStep("DVSKNL_HostPropGet", dvs, {}, property)(
-      library_.calls().host_prop_get(dvs.c_str(), property, value->data(), value->length()));
+  return ReadProperty(library_, "DVSKNL_HostPropGet", library_.calls().host_prop_get, dvs, property, value);
 }
 
 uint32_t SwitchProperties::HostPropClear(const std::string& dvs, const char* property) const {
@@ -51,9 +72,8 @@
 
 uint32_t SwitchProperties::GlobalPropGet(const std::string& dvs, const char* property,
                                          LibraryBuffer* value) const {
-  if (!library_.loaded()) return kSwitchNotLoaded;
-  return LibraryStep("DVSKNL_GlobalPropGet", dvs, {}, property)(
-      library_.calls().global_prop_get(dvs.c_str(), property, value->data(), value->length()));
+  return ReadProperty(library_, "DVSKNL_GlobalPropGet", library_.calls().global_prop_get, dvs, property,
+                      value);
 }
 
 uint32_t SwitchProperties::GlobalPropClear(const std::string& dvs, const char* property) const {
